When the soak benchmark cannot read the process's resident memory, it reports 0 MB, which passes for a run with no memory growth. It should report a benchmark error saying what failed instead, and so should any standard exception thrown while an hour is played.

residentMegabytes starts with resident at 0 and returns that value when /proc/self/statm cannot be opened, and it sets resident back to 0 when fscanf does not convert two numbers. The caller cannot tell this 0 from a measurement. In a benchmark whose purpose is to show whether memory grows, this is the worst possible default: if every reading fails, rss_MB_1min, rss_MB_10min and rss_MB_60min are all 0, which looks like perfectly flat memory.

I make the function throw std::runtime_error, with one message for a file that does not open and another for contents that do not parse. A negative or NaN sentinel would still end up in the counters unless every reader checked for it. The exception then needs a handler, because SoakHourInRoomWithEnemies has none around its two playAnHour calls. I catch std::exception there, pass its text to state.SkipWithError and break out of the loop, so that no counters are set from an hour that did not finish. playAnHour probably also throws when the room does not load, and that failure gets the same handling.

Suppose statm begins with "50000 7680" and the page size is 4096 bytes: both the present and the new function return 30. If the file is missing, the present function returns 0, while the new one throws "cannot open /proc/self/statm". If the file is empty, fscanf does not return 2, so the present result is again 0 and the new one is an exception. The file has to be closed before that second throw, so I store the fscanf result, call fclose, and only then check the result.

One consequence is noticeable: on a system without /proc, the benchmark ends with an error at its first memory reading instead of finishing with zero memory figures. I accept that, since those figures mean nothing. Conversely, a standard exception from playAnHour no longer escapes the benchmark function, so other benchmarks in the same program can probably still run. A check should pin down that an unreadable statm gives the error text and no rss counters, and that a normal reading keeps its value.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <random>
+#include <stdexcept>
 
 #include "game/known_objects.h"
 #include "platform/core/dump.h"
@@ -18,12 +19,14 @@
 constexpr float kDt = 1.0f / 60.0f;
 constexpr long kFramesPerMinute = 60 * 60;
 
+// Throws when the figure cannot be read: a zero in its place would pass for memory that does not grow.
 double residentMegabytes() {
+  std::FILE* statm = std::fopen("/proc/self/statm", "r");
+  if (!statm) throw std::runtime_error("cannot open /proc/self/statm");
   long pages = 0, resident = 0;
-  if (std::FILE* statm = std::fopen("/proc/self/statm", "r")) {
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
-    std::fclose(statm);
-  }
+  const int converted = std::fscanf(statm, "%ld %ld", &pages, &resident);
+  std::fclose(statm);
+  if (converted != 2) throw std::runtime_error("/proc/self/statm does not start with two page counts");
   return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
@@ -65,8 +68,14 @@
 
 void SoakHourInRoomWithEnemies(benchmark::State& state) {
   for (auto _ : state) {
-    const Hour first = playAnHour("scene_52");
-    const Hour second = playAnHour("scene_52");
+    Hour first, second;
+    try {
+      first = playAnHour("scene_52");
+      second = playAnHour("scene_52");
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
     state.counters["rss_MB_1min"] = first.megabytesAt[0];
     state.counters["rss_MB_10min"] = first.megabytesAt[1];
     state.counters["rss_MB_60min"] = first.megabytesAt[2];
